A mistyped successor-of value in the model table still compiles today, and the device then quietly fails to match the target it should serve. The build should fail whenever a non-zero successor-of does not name the code of an earlier row.

The build currently checks one property of kModels: InCodeOrder with its static_assert makes sure that the codes rise strictly. Nothing comparable checks the successor-of column, although the comment above the table says that a non-zero value names an earlier code. That comment also admits that picture and successor-of, both int, can be swapped unnoticed. The header describes SuccessorOf as the target code that a row also answers to, and DFU recognition relies on MatchesTargetProductCode, so a wrong value would probably show up only as a device that is not accepted for its target.

I want a second compile-time check next to the first. A runtime check would act only after the program is built, and a unit test would act only when someone runs it, whereas the order check already sets the pattern of stopping the build. The check passes a row whose SuccessorOf is 0, and otherwise searches the rows before it for that code. A simple scan is enough, because it runs in the compiler and stops at the first hit.

Suppose a row 0x4D30 is meant to name 0x4D10 but says 0x4D01, a code that no row has. Under the present lines the codes still rise, so the build succeeds. With the new check the scan reaches the row itself without a hit, and the assertion fails. A row that names its own code or a later one fails in the same way, because only earlier rows are searched. A row with 0 passes without any search.

A picture id in the successor-of column is caught too, since picture ids probably never equal a product code. The comment about swapped columns therefore needs another example, and display name and internal id, which are both strings, remain a pair that the compiler cannot tell apart. The existing rows have to satisfy the rule, and the build itself confirms that. Lookup results do not change, so a separate runtime test adds little.

@@ -62,8 +62,8 @@
 constexpr SubPageRule kSubPagesBMode4{ProbeModeIs(4), {1, {B}}, {2, {B, F}}};
 
 // One aggregate-initialised row per product code. The values are positional, so each must follow
-// ModelRow's member order. Two columns of the same type, such as picture and successor-of (both
-// int), can be swapped without a compile error. Codes must rise strictly from row to row, which
+// ModelRow's member order. Two columns of the same type, such as display name and internal id (both
+// strings), can be swapped without a compile error. Codes must rise strictly from row to row, which
 // the static_assert below enforces. Display names may repeat, as KVT8 does on 0x4D05, 0x4D06,
 // 0x4D35 and 0x4D55, but codes may not. A null internal id makes GetModelName fall back to the
 // display name even when the id form is asked for. A non-zero successor-of column names an earlier
@@ -277,6 +277,23 @@
 // code so that this still holds.
 static_assert(InCodeOrder(), "model rows are in product-code order, one per code");
 
+// Checks at compile time that every non-zero successor-of is the code of an earlier row. A mistyped
+// code, or a picture id put in this column, would otherwise only show as a device that does not
+// match its target.
+constexpr bool SuccessorsNameEarlierRows()
+{
+    for (const ModelRow& row : kModels) {
+        // 0 means no successor-of, so there is nothing to look for.
+        bool named = row.SuccessorOf == 0;
+        for (const ModelRow* earlier = kModels; earlier != &row && !named; ++earlier)
+            named = earlier->Code == row.SuccessorOf;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(SuccessorsNameEarlierRows(), "a non-zero successor-of is the code of an earlier row");
+
 // The row Model returns for any code not in the table. It has code 0, no names, the unknown-model
 // picture, no flags, no successor, no sub-pages, and no settings layout or defaults family. These
 // match RowBuilder's empty row. It is a namespace-scope constexpr object, so it has static storage
